The tests for stepwise conversion pin the proposed group and list, but they leave the run's progress mostly unchecked. After an accepted step, nothing verifies how many operands are still open or that the converter's own done state agrees with the result of the accept. Two of these tests ignore that result while operands remain. I want stepwise runs followed from the first proposal to the last, with target, kind, step size and open operands checked at each step. Cover several lists, a kind change, a full group and a partly filled existing list. A miscount would mislead the user about unconverted operands.

The stepwise tests already look closely at where a proposal points. In the run with 70 inputs, the second proposal is checked for its free lists text, "49", and then `Accept` has to return true. What is missing there is the other half of a step's result, namely how many operands are still open and whether the converter regards the run as finished.

`CConverter` offers that information directly: `GetRemainingCount` is the operand count minus the index of the next operand, and `IsDone` compares the same two values. `Accept` is documented to return true when every operand is handled. These three answers should always agree, so the tests ought to hold them against each other.

Two tests also discard a result that they could check for free. The kind change test calls `c.Accept()` as a bare statement although the timer is still waiting, and the test with `MaxLists` set to 1 does the same with 6 of its 70 inputs left. If `Accept` wrongly returned true at those points, neither call would notice. Both should expect false, because operands remain in both runs.

Take `Inputs(70)` as the first example. Under the present checks, the second proposal passes with "49" free lists and a true `Accept`, even if the remaining count still said 70 at that moment. With the new check, the proposal has to read "S01/002 E 6 of 6", so a count that had not moved would give "S01/002 E 6 of 70" and fail. After the last `Accept`, the remaining count has to be 0 while the operand count stays at 70.

I want to follow whole runs without repeating five getter calls per step. A small helper, `ProposalLine`, puts the group, the list, the kind letter, the size of the step and the remaining count on one line. A failed comparison then shows the whole proposal at once, which tells more than a single wrong number. The individual checks that exist today stay, since they also cover texts that the line leaves out, such as the free lists.

A second helper, `AcceptEach`, accepts proposal after proposal and collects the line of each one before it accepts it. After every step it compares `IsDone` and a remaining count of zero with what `Accept` returned. Putting this comparison in the helper means that each run that uses it checks the agreement at every step, and not just at the end.

`AcceptStepwise` walks through proposals as well, and I could have called it instead. It only returns a single result for the whole run, though, so the intermediate proposals would stay hidden. It also has its own rules for empty proposals, which are a separate matter. Calling `Accept` in a loop tests exactly what a user does by pressing the button repeatedly.

A loop that waits for true has one danger: a proposal that stops moving would hang the test program. I therefore limit `AcceptEach` to 20 steps and let it fail with the number of steps taken if operands are left by then. The longest new run needs 5 steps, so the limit does not interfere with a correct converter. The check is an `EXPECT`, so the caller still gets the collected lines and can show where the run got stuck.

The simplest new run has 130 inputs with the default limit of 64 operands per list. It should take 64 of 130, then 64 of 66, then 2 of 2, in lists 001 to 003 of S01. The middle step matters here, because with 70 inputs the second step is already the last one, and a count that is only right for the first and last steps would go unnoticed.

The second example mixes kinds: three inputs and three timers with `MaxOperands` set to 2. The expected lines are "S01/001 E 2 of 6", "S01/002 E 1 of 4", "S01/003 T 2 of 3" and "S01/004 T 1 of 1". The second line shows the point best: the step takes one operand because the kind changes, yet 4 are still open, since the waiting timers count too. The present kind change test only has one timer and never asks for the remaining count, which has to be 1 after its first step.

For full groups, I set `MaxLists` to 2 and `MaxOperands` to 1 and convert five inputs. The run should fill S01 with two lists, then S02 with two lists, and put the last input into list 001 of S03. The present test with one list per group changes the group at every step, so it cannot show that the list number first advances within a group and then starts again at 001. The limit of 2 shows both movements in one run.

The remaining case is an existing list that still has room. With a limit of 3 and two inputs already in list 001, the first step can take only 1 of 5, the next takes 3 of 4, and the last takes 1 of 1. The existing inputs sit at byte 100 so that they do not collide with the new ones, which use byte 0. That keeps the overwrite question out of a test that is about counting.

After each complete run, I also count texts in the written files. The lines describe what the converter says, and the counts on disk confirm that the converted operands really arrived where the proposals pointed. In the last case, list 001 must end up with 3 texts, its two old ones and the new one. I only compare numbers of texts there, because how symbol and comment are joined into a text is not the subject of these tests.

The first proposal deserves the same facts before anything is accepted: three operands in total, a batch of three and a run that is not done. This gives the later countdown a checked starting point. Nothing in the converter itself has to change for any of this. The kind letters in the expected lines are limited to E and T, which the kind change test's operands also use, so the new cases do not depend on how other kinds are displayed.

@@ -3,6 +3,34 @@
 #include "tests/convert/ConverterFixture.h"
 
 namespace {
+
+// The present proposal on one line, as "S01/001 E 64 of 70": the target group and list, the kind
+// letter, the operands this step takes and the operands still open, this step's included.
+std::string ProposalLine(const CConverter& c)
+{
+    return c.GetGroupId() + "/" + c.GetListId() + " " + c.GetKindLetterText() + " " + c.GetCountText() + " of " +
+           std::to_string(c.GetRemainingCount());
+}
+
+// Accepts one proposal after the other until every operand is handled, and returns the line of
+// each proposal it accepted.
+std::vector<std::string> AcceptEach(CConverter& c)
+{
+    // More steps than any run here needs: a proposal that never moves on fails the test instead
+    // of hanging it.
+    constexpr std::size_t kMostSteps = 20;
+    std::vector<std::string> lines;
+    bool done = false;
+    while (!done && lines.size() < kMostSteps) {
+        lines.push_back(ProposalLine(c));
+        done = c.Accept();
+        // What Accept returns agrees with the converter's own state after every step.
+        EXPECT_EQ(c.IsDone(), done) << lines.back();
+        EXPECT_EQ(c.GetRemainingCount() == 0, done) << lines.back();
+    }
+    EXPECT_TRUE(done) << "operands left after " << lines.size() << " steps";
+    return lines;
+}
 
 TEST_F(ConverterTest, FirstProposalAndDisplayTexts)
 {
@@ -22,6 +50,11 @@
     EXPECT_EQ(c.GetFreeOperandsText(), "64");
     EXPECT_EQ(c.GetKindLetterText(), "E");
     EXPECT_TRUE(c.CanAccept());
+    // Nothing is handled yet, and the first step would take all three operands.
+    EXPECT_EQ(c.GetOperandCount(), 3u);
+    EXPECT_EQ(c.GetBatch().size(), 3u);
+    EXPECT_EQ(ProposalLine(c), "S01/001 E 3 of 3");
+    EXPECT_FALSE(c.IsDone());
     // No wait nesting is left open after Open.
     EXPECT_EQ(host.waitDepth, 0);
 }
@@ -39,7 +72,11 @@
     // The next proposal is list 002 of the same group, with the last 6 inputs and one free list
     // fewer.
     EXPECT_EQ(c.GetFreeListsText(), "49");
-    EXPECT_TRUE(c.Accept());
+    EXPECT_EQ(ProposalLine(c), "S01/002 E 6 of 6");
+    EXPECT_TRUE(c.Accept());
+    // Handled operands leave the remaining count, not the operand count.
+    EXPECT_EQ(c.GetRemainingCount(), 0u);
+    EXPECT_EQ(c.GetOperandCount(), 70u);
     c.Close();
     EXPECT_EQ(TextsOnDisk("GS01.731", "001").size(), 64u);
     EXPECT_EQ(TextsOnDisk("GS01.731", "002").size(), 6u);
@@ -52,7 +89,9 @@
     CConverter& c = Open("\tE 1.0\ta\n\tE 1.1\tb\n\tT 5\tt\n");
     // The timer ends the batch, so only the two inputs are counted.
     EXPECT_EQ(c.GetCountText(), "2");
-    c.Accept();
+    // The timer is still open after the first step.
+    EXPECT_FALSE(c.Accept());
+    EXPECT_EQ(c.GetRemainingCount(), 1u);
     EXPECT_EQ(c.GetGroupId(), "S01");
     EXPECT_EQ(c.GetListId(), "002");
     EXPECT_EQ(c.GetKindLetterText(), "T");
@@ -67,7 +106,8 @@
     // the same designation.
     settings.MaxLists = 1;
     CConverter& c = Open(Inputs(70));
-    c.Accept();
+    EXPECT_FALSE(c.Accept());
+    EXPECT_EQ(ProposalLine(c), "S02/001 E 6 of 6");
     EXPECT_EQ(c.GetGroupId(), "S02");
     EXPECT_EQ(c.GetListId(), "001");
     EXPECT_EQ(c.GetGroupDesignation(), "anlage");
@@ -75,6 +115,56 @@
     c.Close();
     EXPECT_TRUE(std::filesystem::exists(dir / "GS01.731"));
     EXPECT_TRUE(std::filesystem::exists(dir / "GS02.731"));
+}
+
+TEST_F(ConverterTest, EachStepCountsDownTheOpenOperands)
+{
+    CConverter& c = Open(Inputs(130));
+    EXPECT_EQ(AcceptEach(c),
+              (std::vector<std::string>{"S01/001 E 64 of 130", "S01/002 E 64 of 66", "S01/003 E 2 of 2"}));
+    c.Close();
+    EXPECT_EQ(TextsOnDisk("GS01.731", "002").size(), 64u);
+    EXPECT_EQ(TextsOnDisk("GS01.731", "003").size(), 2u);
+}
+
+TEST_F(ConverterTest, OpenOperandsIncludeThoseOfLaterKinds)
+{
+    settings.MaxOperands = 2;
+    CConverter& c = Open("\tE 1.0\tx\n\tE 1.1\tx\n\tE 1.2\tx\n\tT 3\tx\n\tT 4\tx\n\tT 5\tx\n");
+    // The second step takes the last input alone, while the three timers are still open.
+    EXPECT_EQ(AcceptEach(c), (std::vector<std::string>{"S01/001 E 2 of 6", "S01/002 E 1 of 4", "S01/003 T 2 of 3",
+                                                       "S01/004 T 1 of 1"}));
+    c.Close();
+    EXPECT_EQ(TextsOnDisk("GS01.731", "002").size(), 1u);
+    EXPECT_EQ(TextsOnDisk("GS01.731", "003").size(), 2u);
+}
+
+TEST_F(ConverterTest, AFullGroupIsFollowedByListOneOfTheNext)
+{
+    // Two lists per group with one operand each: the list number advances once, then the group.
+    settings.MaxLists = 2;
+    settings.MaxOperands = 1;
+    CConverter& c = Open(Inputs(5));
+    EXPECT_EQ(AcceptEach(c), (std::vector<std::string>{"S01/001 E 1 of 5", "S01/002 E 1 of 4", "S02/001 E 1 of 3",
+                                                       "S02/002 E 1 of 2", "S03/001 E 1 of 1"}));
+    c.Close();
+    EXPECT_EQ(TextsOnDisk("GS02.731", "002").size(), 1u);
+    EXPECT_EQ(TextsOnDisk("GS03.731", "001").size(), 1u);
+}
+
+TEST_F(ConverterTest, AnExistingListIsFilledUpBeforeTheNextOne)
+{
+    // List 001 holds two of at most three inputs, at a byte that the new ones do not use.
+    settings.MaxOperands = 3;
+    ExistingGroup("S01", {{"E 100.0", "a"}, {"E 100.1", "b"}});
+    CConverter& c = Open(Inputs(5));
+    EXPECT_EQ(AcceptEach(c),
+              (std::vector<std::string>{"S01/001 E 1 of 5", "S01/002 E 3 of 4", "S01/003 E 1 of 1"}));
+    c.Close();
+    // The two old texts and the new one.
+    EXPECT_EQ(TextsOnDisk("GS01.731", "001").size(), 3u);
+    EXPECT_EQ(TextsOnDisk("GS01.731", "002").size(), 3u);
+    EXPECT_EQ(TextsOnDisk("GS01.731", "003").size(), 1u);
 }
 
 TEST_F(ConverterTest, ProposalsStopAtS99)
